The large-source audit test builds a source of about 96 MB and expects the OK line, with a few megabytes held. That line reports only a file count and fixed phrases, so an audit that gave up partway through the big file would still pass.

The test should also cover sources that are clean until their very end, where either a retired `read_event` call or a string that is never closed appears. Each must fail with the matching message, and the unclosed string must be reported on its correct line. Both failing runs must stay within the same memory limit as the passing one.

The test writes a long run of conforming Rust, then a 16 MB string and a 16 MB comment, and audits the tree. It asserts the exact OK line and a peak below 4 MB. Everything in the big source is conforming, so no assertion depends on the audit having reached any particular byte of it. The OK line says "5 crate Rust files", which counts files and says nothing about how far each one was read.

That matters because the audit takes `chunk` bytes at a time through one buffer. The natural way for such a loop to go wrong is to stop early, or to lose its state between chunks. Suppose it judged only the first megabyte of the big source. The verdict would still be the OK line and the peak would be small, so the present assertions would all hold. With a `brain.read_event()` call after the long comment, the same faulty audit would still return the OK line, but the test would now expect a failure and catch it.

I choose two endings because they exercise different things. The retired call needs ordinary tokens to be recognised after the long string and comment, and its finding is documented as "retired read_event symbol". The unclosed string makes the lexer stay inside one construct for another 16 MB up to the end of the text, and its error is documented as "line {n}: unclosed string". The second ending therefore also checks the line count carried across all the chunks before it.

For that line number I need the line feeds in the conforming part. Reading 96 MB back to count them would be wasteful, so I count them once in `block` and add that count for each block written. The counter starts at 2, for the line feed after the long string and the one after the long comment. If the blocks held 11,000 line feeds in total, `line_feeds` would be 11,002 and the appended string would begin on line 11,003, which is why the expectation uses `line_feeds + 1`. The carriage return in the sample code does not disturb this, because only the line feed is counted.

The alternative is a separate test for the failing endings, but that would write the 96 MB source a second time. Instead I keep the one source, remember its conforming size, and cut it back to that size before appending each ending. Cutting back also keeps the cases independent: without it, the unclosed string would follow a retired call, and the result would rest on whether a lexer error takes precedence over an earlier finding. The path returned by `t.write` has to outlive the writing block for this, so it gets a name of its own.

I match the failure text by substring. The message and the lexer error are documented, but how the audit prefixes them, probably with the file's path, is not something this test should fix. The substring for the string case still begins with "line " and includes the whole number, so a wrong line cannot pass. The retired case checks only the message, since the way the report writes a finding's line is an assumption I would rather not make here.

The memory limit applies to the failing runs as well. An audit could plausibly gather text while looking for a closing quote, and the unclosed string is exactly the input that would expose it: holding those 16 MB would exceed 4 MB at once. I give the limit one name so that the passing and failing runs share it. The ending's own text is allocated before `peak_bytes` takes its base, so it does not count towards the measured peak.

One detail concerns the appended retired call, which is a short line that could sit in the stream's buffer. I flush before checking `big.good()`, so that a failed write appears there and not as a puzzling verdict. The stream is closed before the audit starts. The existing assertions on the conforming source keep their expectations and run first, so the two failures can only come from the ending.

@@ -2,6 +2,8 @@
 // with the file, not with the bodies times the tokens (which here would be tens of billions of lines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,7 +48,8 @@
 
 // The audit reads a source through one buffer of a fixed size, whatever the source's: a source of
 // 96 MB (ordinary code of every kind of token, then a string and a comment of 16 MB each) is judged
-// holding a few megabytes.
+// holding a few megabytes. So is one whose fault, a retired read or a string never closed, comes only
+// after all of that.
 TEST(BrainReadScale, ALargeSourceIsReadInBoundedMemory) {
     const std::string piece =
         "/// Handles a request and returns its reply.\n"
@@ -63,11 +66,17 @@
     constexpr size_t kSourceBytes = size_t{64} << 20;
     TempDir t;
     for (const auto& [rel, text] : testing::conforming_brain_read_tree()) t.write("root/" + rel, text);
+    const std::string source = t.write("root/crates/big/src/lib.rs", "");
+    size_t line_feeds = 2;  // those after the long string and the long comment; the blocks' are added
     {
-        std::ofstream big(t.write("root/crates/big/src/lib.rs", ""), std::ios::binary);
+        std::ofstream big(source, std::ios::binary);
         // Whole pieces only, the long string and comment included: a megabyte of them at a write.
         const std::string block = repeated(piece, (size_t{1} << 20) / piece.size());
-        for (size_t written = 0; written < kSourceBytes; written += block.size()) big << block;
+        const auto block_line_feeds = static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+        for (size_t written = 0; written < kSourceBytes; written += block.size()) {
+            big << block;
+            line_feeds += block_line_feeds;
+        }
         big << "\"" << std::string(kSourceBytes / 4, 's') << "\"\n/*" << std::string(kSourceBytes / 4, 'c')
             << "*/\n";
         ASSERT_TRUE(big.good());
@@ -81,7 +90,35 @@
     EXPECT_EQ(*verdict,
               "BRAIN_READ_AUDIT_OK: 5 crate Rust files; nine feeds + attach explicit None; four reply "
               "controls; zero retired reader symbols");
-    EXPECT_LT(held, size_t{4} << 20) << held;
+    constexpr size_t kMostHeld = size_t{4} << 20;
+    EXPECT_LT(held, kMostHeld) << held;
+
+    // An audit that stopped early in the source would give that verdict too: these faults show only
+    // to one that reads it to its end.
+    struct Ending {
+        const char* name;
+        std::string text;
+        std::string want;  // a part of the failure text
+    };
+    const Ending endings[] = {
+        {"a retired read", "fn late(brain: &Brain) { brain.read_event(); }\n", "retired read_event symbol"},
+        {"a string never closed", "\"" + std::string(kSourceBytes / 4, 's'),
+         "line " + std::to_string(line_feeds + 1) + ": unclosed string"},
+    };
+    const auto conforming_size = std::filesystem::file_size(source);
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        std::filesystem::resize_file(source, conforming_size);
+        {
+            std::ofstream big(source, std::ios::binary | std::ios::app);
+            big << e.text << std::flush;
+            ASSERT_TRUE(big.good());
+        }
+        const size_t held_failing = peak_bytes([&] { verdict = brain_read_audit(t / "root"); });
+        ASSERT_FALSE(verdict) << *verdict;
+        EXPECT_NE(verdict.error().find(e.want), std::string::npos) << verdict.error();
+        EXPECT_LT(held_failing, kMostHeld) << held_failing;
+    }
 }
 
 }  // namespace
